When the desktop game runs full screen, or in any window larger than its scaled picture, `present()` gives up writing into the window's own surface. It falls back to the slower path through the video surface, which leaves the enlarging to SDL. Under SDL 2's software renderer, such windows should get the direct path too. The picture should be centred at the largest whole multiple of 320 x 240 that fits, with black around it. Windows of exactly the scaled size must look as they do now, and windows too small for `nb_window_scale` should keep the ordinary path.

`present()` has two ways to show the scaled picture. The direct one asks `direct_window` for the window's own surface and expands `screen` into it with `expand_pixels`. The ordinary one blits `screen` into the video surface, calls `SDL_Flip` and lets sdl12-compat enlarge the result. Which one is used depends entirely on whether `direct_window` returns a surface or `nullptr`.

The cause of the problem is one condition in `direct_window`. After it has obtained a surface with 32-bit pixels, it also insists that `s->w` equals `SCREEN_W * nb_window_scale` and `s->h` equals `SCREEN_H * nb_window_scale`. A full-screen window nearly always fails that test, and the comment above the SDL 2 types says so openly. The largest window, where copying and converting costs the most, is therefore the one that gets the slower path.

The exact-size test protects a real assumption. `present()` writes from the first byte of `direct->pixels` and expands by `nb_window_scale`, so in a larger surface the picture would sit in the top left corner with whatever was there before around it. Relaxing the comparison alone would be wrong. The code has to decide where the picture goes, at what factor, and what fills the rest.

I compute the placement from the surface's size. `place_picture` takes the smaller of `w / SCREEN_W` and `h / SCREEN_H` as the factor, then halves the leftover width and height to get the corner. The factor stays a whole number because `expand_pixels` only knows whole factors, and because every game pixel then stays a square of the same size. Resampling to a fractional size would fill more of some displays, but it needs a second expansion routine and makes some pixels wider than their neighbours.

That choice is visible to players. On displays whose height is not a multiple of 240, the picture may be smaller than what SDL's own enlargement gives today, with black bars around it. I accept this, since the rest of the module already treats the window as a whole number of times the game's size.

Take a 1920 x 1080 surface with `nb_window_scale` at 3. Today 1920 is compared with 960, the test fails, `direct_window` returns `nullptr` and the frame goes through the video surface. With the new placement the two quotients are 6 and 4, so the factor is 4 and the picture is 1280 x 960. Its corner lands at x 320 and y 60, and the frame is written directly.

Now take a 960 x 720 surface at the same scale. Both quotients are 3, and the corner is (0, 0). The bytes written are the same as now, because the start address and the factor do not change. The bar routine returns at once when the picture covers the whole surface, so the usual window pays only for a little arithmetic.

Windows smaller than the asked scale need a decision. A 1000 x 700 surface at scale 3 gives quotients 3 and 2, and I could draw at factor 2. I prefer to refuse any factor below `nb_window_scale`, which sends the window down the ordinary path exactly as today. Such a surface may belong to a window still on its way to its proper size. Keeping the refusal also means that any surface written directly is at least as large as the scaled picture, so a reader of window coordinates within that picture stays inside it.

The bars must be black on every frame, not only when the geometry changes. SDL or sdl12-compat can probably repaint the window on its own account, for instance after an expose event, and would then leave its own enlarged picture in the area around ours. Remembering the last geometry would save some writes, but it could leave those remains on the screen. Filling the bars is a plain run of 32-bit stores, so I do it each time.

Black has to be expressed in the window's format. `SDL_MapRGB` on `sdl2.format_of->format` gives that, including an opaque alpha when the format has one. The fill works row by row through `s->pitch`, because the pitch may exceed the visible width. It covers whole rows above and below the picture, and the left and right parts of the rows beside it. An odd leftover puts the extra pixel on the right or at the bottom, and the fill runs to `s->w` and `s->h`, so that pixel is covered too.

Larger windows also bring larger factors. `expand_row` has dedicated loops for 2, 3 and 4 and handles the rest with a nested loop over a run-time count. A 2560 x 1440 display gives 6, a 1920 x 1200 one gives 5, and a 3840 x 2160 one gives 9. Writing three more loops by hand would only repeat the pattern, so I use one template over the factor and instantiate it for 2 to 6 and 9. Any other factor still takes the generic loop, and the pixels come out the same either way.

`direct_window` would grow too long if all of this went into it. I separate finding the surface under the software renderer, keeping `sdl2.format_of` in that surface's format, and deciding on the placement. The checks on the renderer and on the pixel size keep their meaning and order, and a failure to create the 1 x 1 format surface still leads to the ordinary path.

`shown_direct` keeps pointing at the whole window surface, so reading a colour back from it uses true window coordinates and needs no translation. A coordinate in a bar simply reads black. The comments on the direct path and in `set_video_mode` describe the old limit or leave the larger window out, so they have to change along with the code.

A test should pin down three things through `shown_colour`, provided the test environment can give a window larger than the scaled picture. The pixel at the computed corner must show the colour of `screen`'s pixel (0, 0), the last pixel of the placed picture must show that of (319, 239), and the pixels just outside on all four sides must be black. For `expand_picture`, comparing factors 5, 6 and 9 with a simple nested expansion is worthwhile, because those now have dedicated loops. The window of exactly the scaled size probably has coverage already, and its expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "player.h"
 #include "Voreva_Pellu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -312,7 +313,8 @@
     }
     // sdl12-compat makes the window nb_window_scale times the video mode;
     // the game draws its picture on a surface of its own, which present()
-    // writes enlarged into the window (or hands SDL to enlarge).  A video
+    // writes enlarged into the window, in its middle when the window is
+    // larger (full screen), or hands SDL to enlarge.  A video
     // mode of the game's size keeps sdl12-compat's own buffers small.
     char scale[16];
     std::snprintf(scale, sizeof scale, "%d", nb_window_scale);
@@ -360,22 +362,40 @@
     tab_colour_made = true;
 }
 
+// One row of src, each pixel FACTOR times across: the count is known to
+// the compiler, which writes the copies without a loop.
+template <int FACTOR> static void expand_row_by(const Uint16* src, Uint32* dst, int w)
+{
+    for (int x = 0; x < w; x++, dst += FACTOR) {
+        const Uint32 colour = tab_colour[src[x]];
+        for (int k = 0; k < FACTOR; k++)
+            dst[k] = colour;
+    }
+}
+
 // One row of src, each pixel `factor` times across; the common factors
-// get a loop of their own.
+// get a loop of their own: those of windows, and of full screens 1080
+// (4), 1200 (5), 1440 (6) and 2160 (9) rows high.
 static void expand_row(const Uint16* src, Uint32* dst, int w, int factor)
 {
     switch (factor) {
     case 2:
-        for (int x = 0; x < w; x++, dst += 2)
-            dst[0] = dst[1] = tab_colour[src[x]];
+        expand_row_by<2>(src, dst, w);
         break;
     case 3:
-        for (int x = 0; x < w; x++, dst += 3)
-            dst[0] = dst[1] = dst[2] = tab_colour[src[x]];
+        expand_row_by<3>(src, dst, w);
         break;
     case 4:
-        for (int x = 0; x < w; x++, dst += 4)
-            dst[0] = dst[1] = dst[2] = dst[3] = tab_colour[src[x]];
+        expand_row_by<4>(src, dst, w);
+        break;
+    case 5:
+        expand_row_by<5>(src, dst, w);
+        break;
+    case 6:
+        expand_row_by<6>(src, dst, w);
+        break;
+    case 9:
+        expand_row_by<9>(src, dst, w);
         break;
     default:
         for (int x = 0; x < w; x++)
@@ -417,8 +437,12 @@
 // itself draws into and puts on the screen; the expanded picture is
 // written straight into it instead.  Found at run time: sdl12-compat
 // gives its window (SDL12COMPAT_GetWindow), SDL 2 the rest.  Anything
-// else -- another SDL, another renderer, a window whose surface is not
-// exactly the scaled picture (full screen) -- goes the ordinary way.
+// else -- another SDL, another renderer, a window with no room for the
+// picture at nb_window_scale times its size -- goes the ordinary way.
+//
+// A window larger than the scaled picture (full screen) shows it in its
+// middle, at the largest whole factor that fits, with black around it:
+// every pixel of the game stays a square, all of one size.
 //
 // SDL 2's own types, as far as these calls need them (SDL 2 keeps its
 // binary interface for all its versions).
@@ -450,6 +474,22 @@
 } sdl2;
 static Sdl2Surface* shown_direct; // the window's surface, when present() last wrote there
 
+// Where the picture sits in the window's surface: `factor` times its
+// size, its top left corner at the surface's pixel (x, y).
+struct sPlace {
+    int factor;
+    int x, y;
+};
+
+// The place of the picture in a surface of w x h pixels: the largest
+// whole factor that fits (0 when not even the plain picture does), in
+// the middle; an odd pixel left over goes to the right or the bottom.
+static sPlace place_picture(int w, int h)
+{
+    const int factor = std::min(w / SCREEN_W, h / SCREEN_H);
+    return {factor, (w - SCREEN_W * factor) / 2, (h - SCREEN_H * factor) / 2};
+}
+
 template <typename F> static void find_function(F& f, void* lib, const char* name)
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
@@ -469,8 +509,9 @@
     // The handle is kept: sdl12-compat holds the library loaded anyway.
 }
 
-// The window's surface when the picture may go straight into it, else nullptr.
-static Sdl2Surface* direct_window(void** window)
+// The window, and its surface when that has 32-bit pixels and SDL 2's
+// software renderer draws into it, else nullptr.
+static Sdl2Surface* software_surface(void** window)
 {
     if (!sdl2.looked)
         find_sdl2();
@@ -482,19 +523,56 @@
     if (!renderer || sdl2.renderer_info(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "software") != 0)
         return nullptr;
     Sdl2Surface* s = sdl2.window_surface(*window);
-    if (!s || !s->pixels || !s->format || s->format->BytesPerPixel != 4 || s->w != SCREEN_W * nb_window_scale ||
-        s->h != SCREEN_H * nb_window_scale)
+    if (!s || !s->pixels || !s->format || s->format->BytesPerPixel != 4)
         return nullptr;
-    const Sdl2PixelFormat& f = *s->format;
-    SDL_PixelFormat* have = sdl2.format_of ? sdl2.format_of->format : nullptr;
-    if (!have || have->Rmask != f.Rmask || have->Gmask != f.Gmask || have->Bmask != f.Bmask || have->Amask != f.Amask) {
-        if (sdl2.format_of)
-            SDL_FreeSurface(sdl2.format_of);
-        sdl2.format_of = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, f.Rmask, f.Gmask, f.Bmask, f.Amask);
-        if (!sdl2.format_of)
-            return nullptr;
-    }
     return s;
+}
+
+// Makes sdl2.format_of a surface of the format f, unless it is one
+// already; false when it cannot be made.
+static bool match_format(const Sdl2PixelFormat& f)
+{
+    const SDL_PixelFormat* have = sdl2.format_of ? sdl2.format_of->format : nullptr;
+    if (have && have->Rmask == f.Rmask && have->Gmask == f.Gmask && have->Bmask == f.Bmask && have->Amask == f.Amask)
+        return true;
+    if (sdl2.format_of)
+        SDL_FreeSurface(sdl2.format_of);
+    sdl2.format_of = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, f.Rmask, f.Gmask, f.Bmask, f.Amask);
+    return sdl2.format_of != nullptr;
+}
+
+// The window's surface when the picture may go straight into it, and in
+// `*at` the picture's place there, else nullptr.  A window too small for
+// the scale it was asked at is left to SDL, which fits the picture in.
+static Sdl2Surface* direct_window(void** window, sPlace* at)
+{
+    Sdl2Surface* s = software_surface(window);
+    if (!s)
+        return nullptr;
+    *at = place_picture(s->w, s->h);
+    if (at->factor < nb_window_scale)
+        return nullptr;
+    return match_format(*s->format) ? s : nullptr;
+}
+
+// Fills the surface around the picture placed at `at` with the pixel
+// `black`.  Done for every picture shown: SDL may have drawn its own
+// enlarged picture there since the last one.
+static void blacken_bars(const Sdl2Surface* s, const sPlace& at, Uint32 black)
+{
+    const int right = at.x + SCREEN_W * at.factor;
+    const int bottom = at.y + SCREEN_H * at.factor;
+    if (at.x == 0 && at.y == 0 && right == s->w && bottom == s->h) // the picture fills the window
+        return;
+    for (int y = 0; y < s->h; y++) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch);
+        if (y < at.y || y >= bottom) {
+            std::fill(row, row + s->w, black);
+            continue;
+        }
+        std::fill(row, row + at.x, black);
+        std::fill(row + right, row + s->w, black);
+    }
 }
 #endif
 
@@ -507,10 +585,14 @@
     }
 #ifndef __EMSCRIPTEN__
     void* window = nullptr;
-    shown_direct = direct_window(&window);
+    sPlace at = {0, 0, 0};
+    shown_direct = direct_window(&window, &at);
     if (Sdl2Surface* direct = shown_direct) {
-        expand_pixels(screen, static_cast<Uint8*>(direct->pixels), direct->pitch, sdl2.format_of->format,
-                      nb_window_scale);
+        SDL_PixelFormat* format = sdl2.format_of->format;
+        blacken_bars(direct, at, SDL_MapRGB(format, 0, 0, 0));
+        Uint8* corner =
+            static_cast<Uint8*>(direct->pixels) + size_t(at.y) * direct->pitch + size_t(at.x) * sizeof(Uint32);
+        expand_pixels(screen, corner, direct->pitch, format, at.factor);
         sdl2.update_window_surface(window);
         return;
     }
